In the form settings dialog, the constructor works out the host provider's method entry inline, in conditions nested three deep, while the i-service entry beside it takes a single call. This buries the rule for when a host gets an entry at all. Make that part of the constructor easy to read, with the same entries offered in the same order as today.

The constructor fills FScripts in a fixed order: the i-service entry, the host's script, then mailto and custom. The i-service entry takes one condition and one call to IServiceEntry. The host entry is built on the spot instead: inside the check on FSite there is a check that the host name is not empty, then the opening of hosts13.ini, then a check that FORMSCRIPT is not empty, and inside that the optional FORMRESULT field is appended. The append to FScripts sits at the innermost level, so a reader has to unwind three conditions to learn when a host is offered.

I want the host entry to have its own function next to IServiceEntry, called HostEntry, which takes the site and returns either the finished entry or an empty string. The two cases that give no entry, no host name and no FORMSCRIPT, become early returns, and the rest reads straight down. The constructor then only asks for the entry and appends it if it is not empty. An empty string is a safe way to say "no entry", because a real one always starts with a non-empty host name followed by "|1|" and can never be empty itself.

I considered passing FScripts into the function and letting it append directly. That would save the emptiness check in the constructor, but IServiceEntry returns its text and leaves the append to the constructor, and I prefer both to work the same way. It also keeps the order of the entries readable in one place. I leave HostName separate, since choosing between the site's own host and the program-wide one is a different question from reading that host's script.

Two examples show that the results hold. With the host name "hostA", FORMSCRIPT set to "<form>" and FORMRESULT set to "ok", the present code appends "hostA|1|<form>|ok"; HostEntry returns that same text and the constructor appends it. If FORMRESULT is missing, both give "hostA|1|<form>" without a trailing bar. With an empty FORMSCRIPT, the present code skips the append, whereas HostEntry returns an empty string and the constructor skips it, so mailto follows directly in both cases. With an empty host name the function returns before it constructs the TMemIniFile, so the file is still not opened needlessly.

The check on FSite has to stay in the constructor, because HostEntry takes a reference and must not be called without a site. The comment about FORMSCRIPT and FORMRESULT moves along with the code it explains. Nothing in the header changes, since the function is local to this source file. The tests already cover both a dialog that opens on mailto and one whose chosen entry is a host's, and those should pass as they are. What matters to pin down is the list itself: a host with a script comes before mailto, a host without one adds nothing, and the fourth field is there only when FORMRESULT has a value.

@@ -73,6 +73,27 @@
     return QxSettings::GetOr(
         site, TQxSite::kRowHostName,
         QxMainServices().Settings().ReadString(u"WebHost"_s, u"HostName"_s, QString()));
+}
+
+// The method entry for the script of the site's host; empty when the site has no host or the host
+// offers no script.
+QString HostEntry(const TQxSite &site)
+{
+    const QString host = HostName(site);
+    if (host.isEmpty())
+        return QString();
+    // The file has one section per host. FORMSCRIPT is the form tag, without which the host gets
+    // no entry, and FORMRESULT becomes the optional fourth field that makes UpdateControls show
+    // the thank-you message.
+    TMemIniFile hosts(ProgramServices().MakerFileName(u"hosts13.ini"_s));
+    const QString form = hosts.ReadString(host, u"FORMSCRIPT"_s, QString());
+    if (form.isEmpty())
+        return QString();
+    QString entry = host + u"|1|"_s + form;
+    const QString result = hosts.ReadString(host, u"FORMRESULT"_s, QString());
+    if (!result.isEmpty())
+        entry += u'|' + result;
+    return entry;
 }
 
 // The sentence a method entry is listed with.
@@ -239,21 +260,9 @@
     if (FSite && FSite->UseISForm2mail())
         FScripts << IServiceEntry();
     if (FSite) {
-        const QString host = HostName(*FSite);
-        if (!host.isEmpty()) {
-            // The file has one section per host. FORMSCRIPT is the form tag, without which the
-            // host gets no entry, and FORMRESULT becomes the optional fourth field that makes
-            // UpdateControls show the thank-you message.
-            TMemIniFile hosts(ProgramServices().MakerFileName(u"hosts13.ini"_s));
-            const QString form = hosts.ReadString(host, u"FORMSCRIPT"_s, QString());
-            if (!form.isEmpty()) {
-                QString entry = host + u"|1|"_s + form;
-                const QString result = hosts.ReadString(host, u"FORMRESULT"_s, QString());
-                if (!result.isEmpty())
-                    entry += u'|' + result;
-                FScripts << entry;
-            }
-        }
+        const QString hostEntry = HostEntry(*FSite);
+        if (!hostEntry.isEmpty())
+            FScripts << hostEntry;
     }
     FScripts << u"mailto|0|<form name=\"%FORM_ID%\" method=\"POST\" action=\"mailto:%EMAIL%\">"_s
              << u"custom|0"_s;
